vx-vm-box always boots its guest with the VM rig's built-in time limit, so a slow machine cannot allow more and a quick check cannot fail sooner. Let VX_VM_BOX_BOOT_TIMEOUT_MS set that limit in milliseconds, refusing unusable values with status 2. Unset, nothing changes.

`main` takes its `vmrig::Config` from `vmrig::default_config()` and then fills in the server arguments and the cameras. At this point nothing sets `boot_timeout_ms`, so the guest gets the rig's default of 120000 ms. The rig describes that figure as an allowance for a loaded CI machine, against about 4 s on an idle one. Someone running under slow emulation may need more, and someone chasing a guest that never comes up would rather wait 20 s than two minutes. Today both have to rebuild.

I take the value from the environment and not from the command line, because the loop over `argv` passes every argument to the server. An option of our own would have to be carved out of that list and could collide with a server argument. The cameras already arrive through an environment variable, `VCAM_REDIR_SOCKETS`, so this matches how the program is configured. The new name has its own prefix because the setting has nothing to do with vcam-redir, which probably passes its environment on unchanged when it starts us.

A mistyped bound should not quietly become the default or zero, so I parse with `strtol` and require that the whole text is consumed. The accepted range is 1 to 3600000. The one-hour ceiling is far beyond any useful boot, fits an `int` and stays well away from overflow if the rig adds the bound to a clock value. The check sits right after the defaults are taken, so a refusal comes before the arguments and cameras are even read. It returns 2, the status already used when signals cannot be caught.

With `VX_VM_BOX_BOOT_TIMEOUT_MS=20000`, the present code ignores the variable and keeps 120000, while the new code sets `boot_timeout_ms` to 20000. With `30s`, the present code again keeps 120000, while the new code prints the offending value with the accepted range and returns 2. An empty value, `0` and `3600001` are refused too, and an unset variable leaves the default alone. A test should pin down those refusals and the unset case. They are cheap to check, since a refused value never starts a guest.

@@ -19,6 +19,11 @@
 // starts; VCAM_REDIR_UNPRIVILEGED=1 (--open-errno EACCES) with vx.user=65534,
 // the server run as that user (tests/vm/init.c).
 //
+// VX_VM_BOX_BOOT_TIMEOUT_MS=N gives the guest N milliseconds to boot, in
+// place of the rig's own bound (vmrig::Config::boot_timeout_ms). A value that
+// is not a whole number from 1 to 3600000 (an hour) is refused with status 2,
+// before anything is set up.
+//
 // Signals: SIGTERM, SIGINT, SIGHUP end qemu (by its pid) and then vx-vm-box
 // (status 0; 1 when qemu had ended by itself). SIGUSR1 pulls every camera out
 // through qemu's monitor (device_del) and SIGUSR2 plugs them in again
@@ -178,6 +183,17 @@
     }
 
     vmrig::Config config = vmrig::default_config();
+    if (const char* bound = getenv("VX_VM_BOX_BOOT_TIMEOUT_MS")) {
+        constexpr long longest_ms = 3600000;
+        char* end = nullptr;
+        const long ms = strtol(bound, &end, 10);
+        if (end == bound || *end != '\0' || ms < 1 || ms > longest_ms) {
+            fprintf(stderr, "vm-box: VX_VM_BOX_BOOT_TIMEOUT_MS=\"%s\" is not a number from 1 to %ld\n",
+                    bound, longest_ms);
+            return 2;
+        }
+        config.boot_timeout_ms = static_cast<int>(ms);
+    }
     for (int i = 1; i < argc; ++i) config.server_args.push_back(argv[i]);
     const char* variable = getenv("VCAM_REDIR_SOCKETS");
     const std::vector<std::string> sockets = split(variable != nullptr ? variable : "", ':');
